When the display period is longer than one day, the main window has no key that moves the chart to the neighbouring day. Page Up should show the previous day and Page Down the next, whatever the period, so that users can follow a curve day by day.

In the main window, keyPressEvent acts on Escape and hands every other key to QMainWindow::keyPressEvent, which does nothing with Page Up or Page Down. The existing date commands probably move the shown day by the DispPeriod setting. With a period of 7, the day next to the shown one is therefore reached only by typing it in the date dialog or by changing the period. That is a lot of work for someone who wants to see how a curve develops from one day to the next.

I handle the two keys in keyPressEvent, next to Escape, and put the date step into a small helper, StepShownDay, in the anonymous namespace. The helper needs no window, only the settings, so the class declaration stays as it is. It writes DispDay and does not redraw, because SettingsNotifier announces a changed setting and the window should follow from there. Extra menu items would be easier to discover, but they would sit beside date commands that read almost the same when the period is 1. I prefer plain keys, and the help text should mention them later.

Take a shown day of 2024/5/10 and a period of 7. At present Page Down goes to QMainWindow and the day stays 2024/5/10. With the new handling it becomes 2024/5/11, and Page Up from there returns to 2024/5/10. At 9999/12/31, the last day Date supports, AddDays(1) returns nothing, so DispDay keeps its value and the key press is still accepted.

Page Up and Page Down on the numeric keypad carry KeypadModifier, so I mask that flag out before comparing with NoModifier. Combinations with Ctrl, Shift or Alt still go to QMainWindow. A test should send both keys with a period other than 1 and check DispDay, repeat this with the keypad flag, check that Ctrl with Page Down changes nothing, and try both ends of the calendar. I still have to check that holding a key down behaves well while a long chart is being drawn.

@@ -71,6 +71,15 @@
 // The day the notification icon last named the day's critical days: one reminder a day for the whole run,
 // also when the two main windows take turns.
 std::optional<Date> g_remindedDay;
+
+// Moves the shown day by this many days, whatever DispPeriod says. At the ends of the calendar it stays.
+void StepShownDay(int days)
+{
+    const std::optional<Date> next = GetParam(SettingKey::DispDay).AsDate().AddDays(days);
+    if (next) {
+        SetParam(SettingKey::DispDay, *next);
+    }
+}
 
 } // namespace
 
@@ -529,6 +538,14 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down step the chart by a single day. The keys of the numeric keypad count too.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (pageKey && modifiers == Qt::NoModifier) {
+        StepShownDay(event->key() == Qt::Key_PageUp ? -1 : 1);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
